The threading tests that edit parameters and load states during processing run under one host configuration only: 48 kHz with blocks of 256 samples. Code that depends on the rate, such as the shorter oversampling filter used from 60 kHz up, is therefore never exercised by these two tests while another thread interferes. Please run both scenarios at a high rate with short blocks and with a block length that is not a power of two as well. Also cover one instance that is prepared again for another rate between runs. Existing test names and checks should stay.

Both the edit test and the state-load test call prepareWithSidechain with 48000.0 and 256, and then start a bv3ntest::AudioThread with 256. The literals stand in the test bodies, so neither scenario can run under any other host configuration. Whatever the processor does differently at another rate or block length is missed in exactly the tests that put two threads on one instance.

The rate matters because it selects code. Oversampler4x uses its long 96-tap filter below 60 kHz and its short 32-tap filter at and above it, with separate histories and separate kernel calls. The slot latencies follow from that choice, and so do the ring positions behind them. At 48000.0 only the long filter runs, so the thread sanitizer has no chance to look at the short one in these scenarios.

Take the character stage as an example. Its latency is 16 samples for the long filter plus 7, so at 48000 Hz it is 23 samples, which is the only value the two tests meet today. At 96000 Hz the long filter is off and the value is 7. With the new setups, both values occur while edits and state loads arrive.

The block length matters in a similar way. The processor writes one history record per millisecond, which is 48 samples at 48000 Hz, so each block of 256 samples completes at least five records. At 96000 Hz a record takes 96 samples, so a block of 64 samples often completes none. At 44100 Hz a record takes 44 samples, and a block of 441 leaves a remainder that moves from block to block. The reader of the ring therefore meets the writer in different phases.

I describe a host by a small HostSetup struct that holds the rate, the block length and the character stage latency expected at that rate. Three constants are enough: 48000 Hz with 256 samples as before, 96000 Hz with 64, and 44100 Hz with 441. The first keeps the present coverage, the second reaches the short filter with small blocks, and the third has a length that is neither a power of two nor even.

The expected latency is there so that a setup proves it does its job. If the rate did not reach the engines, the high-rate tests would still pass while covering nothing new. So prepareForHost calls prepareWithSidechain and then compares characterLatencySamples of every slot engine with the value in the setup. The engine header documents 23 below 60 kHz and 7 otherwise, so this check rests on stated behaviour. It runs before the audio thread starts, so it adds no cross-thread read.

prepareWithSidechain keeps its signature. It is a good primitive, and any other test that passes its own rate and block length goes on working. The new helper sits on top of it and adds only the check.

The obvious alternative is a parameterised googletest suite, but that changes the full names of the tests: an instantiation prefix goes in front and an index goes behind. The opening comment says that the thread sanitizer build runs these tests, and that build probably selects them by name. A filter on the suite name could then silently match nothing. I prefer to turn the two bodies into functions that take a HostSetup, and to call them from ordinary tests in the Threading suite.

That way the two existing names remain and still run 48000 Hz with 256 samples. The four new cases get names of their own, so a failure tells at once which scenario and which host it concerns. A loop over the setups inside each existing test would also keep the names, but it would merge three long runs into one result.

The edit scenario keeps its generator seeded with 5 and its 300 rounds in every setup. The same sequence of random settings then meets each host, so a failure in only one setup points at the rate or the block length. The audio thread has to receive setup.blockSize as well, because it must not process blocks longer than the size the processor was prepared for. Since the bodies are shared, each of them also opens a SCOPED_TRACE that names the rate and the block length.

The state-load scenario needs no change to its checks. A saved state holds settings, and those should not depend on the rate, so saving must give the loaded bytes at 96000 Hz just as it does at 48000 Hz. The ASSERT_EQ in that body still works after the move, because the function returns void.

One case remains that fresh instances cannot cover. A host that changes its rate stops the audio, calls prepareToPlay again on the same instance and starts over. Rings, filter choice and latencies are then replaced on an object that already has a history. I add a test that takes one processor through 48000, 96000, 44100 and 96000 Hz, so the expected latency goes 23, 7, 23, 7 and the filter choice changes in both directions.

In that test each run loads a state only after its audio thread has started, so that the settings change under a running thread in the new setup. It uses the seeds 1 to 4, the same ones the state-load scenario builds its states from, and compares the saved bytes after one more block. Forty rounds of editor reads and message-thread work follow, and then stop must report no unclean samples. Preparation happens only while no audio thread runs, because prepareToPlay resizes buffers and hosts do not call it during processing.

The cost is run time, which matters most under the sanitizer. Blocks of 64 samples are cheap, and 441 samples is less than twice the present length, so I leave the round counts alone. The opening comment should also say that the tests cover more than one rate and block length. Together the tests should pin down that both filter lengths are really reached, that output stays clean in each setup, and that loaded states come back byte for byte.

@@ -1,5 +1,6 @@
-// Real threads on one processor, as hosts run them. The thread sanitizer build runs
-// these tests; the assertions here catch crashes, dirty output and torn state loads.
+// Real threads on one processor, as hosts run them, at more than one sample rate and
+// block length. The thread sanitizer build runs these tests; the assertions here catch
+// crashes, dirty output and torn state loads.
 #include "validation/AudioThread.h"
 #include "validation/RandomSettings.h"
 
@@ -24,6 +25,38 @@
     p.setBusesLayout (buses);
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
+}
+
+// The rate and block length a host runs the plug-in with. The rate selects one of two
+// oversampling filters, which shows in the delay of the character stage: 23 samples
+// below 60 kHz, 7 from there up.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    int characterLatency;
+};
+
+constexpr HostSetup usualSetup { 48000.0, 256, 23 };
+
+// The short filter, and blocks shorter than one record of the history.
+constexpr HostSetup highRateSetup { 96000.0, 64, 7 };
+
+// Ten milliseconds: a length that is no power of two.
+constexpr HostSetup oddLengthSetup { 44100.0, 441, 23 };
+
+testing::Message describe (const HostSetup& setup)
+{
+    return testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+}
+
+// Prepares the processor and checks that the rate selected the filter the setup is for.
+// No audio thread may be running.
+void prepareForHost (FerrowCompressorProcessor& p, const HostSetup& setup)
+{
+    prepareWithSidechain (p, setup.sampleRate, setup.blockSize);
+    for (auto& engine : p.slotEngines)
+        EXPECT_EQ (engine->characterLatencySamples(), setup.characterLatency);
 }
 
 // The message thread's share of the processor's work: reporting the latency the audio
@@ -66,17 +99,19 @@
     }
     return savedState (p);
 }
-} // namespace
-
-TEST (Threading, MessageThreadEditsWhileTheAudioThreadProcesses)
-{
+
+// Parameter edits, model switches, undo and the A/B memories on the message thread. The
+// edits are the same in every setup.
+void editWhileTheAudioThreadProcesses (const HostSetup& setup)
+{
+    SCOPED_TRACE (describe (setup));
     FerrowCompressorProcessor p;
-    prepareWithSidechain (p, 48000.0, 256);
+    prepareForHost (p, setup);
     std::vector<juce::RangedAudioParameter*> params;
     for (auto* parameter : p.getParameters())
         params.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
 
-    bv3ntest::AudioThread audio (p, 256);
+    bv3ntest::AudioThread audio (p, setup.blockSize);
     std::mt19937 rng (5);
     float reads = 0.0f;
 
@@ -114,15 +149,17 @@
     EXPECT_TRUE (std::isfinite (reads));
 }
 
-TEST (Threading, StateLoadsOnAnotherThreadWhileTheAudioThreadProcesses)
-{
+// State loads and saves on a host's thread, with the editor reading on the message thread.
+void loadStatesWhileTheAudioThreadProcesses (const HostSetup& setup)
+{
+    SCOPED_TRACE (describe (setup));
     std::vector<juce::MemoryBlock> states;
     for (unsigned seed = 1; seed <= 4; ++seed)
         states.push_back (randomState (seed));
 
     FerrowCompressorProcessor p;
-    prepareWithSidechain (p, 48000.0, 256);
-    bv3ntest::AudioThread audio (p, 256);
+    prepareForHost (p, setup);
+    bv3ntest::AudioThread audio (p, setup.blockSize);
 
     std::atomic<bool> loading { true };
     std::vector<bool> savedAsLoaded;
@@ -152,6 +189,71 @@
     ASSERT_EQ (savedAsLoaded.size(), 40u);
     for (size_t i = 0; i < savedAsLoaded.size(); ++i)
         EXPECT_TRUE (savedAsLoaded[i]) << "round " << i << ": saving gave other bytes than the state loaded";
+    EXPECT_TRUE (std::isfinite (reads));
+}
+
+} // namespace
+
+TEST (Threading, MessageThreadEditsWhileTheAudioThreadProcesses)
+{
+    editWhileTheAudioThreadProcesses (usualSetup);
+}
+
+TEST (Threading, MessageThreadEditsAtAHighRateInShortBlocks)
+{
+    editWhileTheAudioThreadProcesses (highRateSetup);
+}
+
+TEST (Threading, MessageThreadEditsInBlocksOfAnOddLength)
+{
+    editWhileTheAudioThreadProcesses (oddLengthSetup);
+}
+
+TEST (Threading, StateLoadsOnAnotherThreadWhileTheAudioThreadProcesses)
+{
+    loadStatesWhileTheAudioThreadProcesses (usualSetup);
+}
+
+TEST (Threading, StateLoadsAtAHighRateInShortBlocks)
+{
+    loadStatesWhileTheAudioThreadProcesses (highRateSetup);
+}
+
+TEST (Threading, StateLoadsInBlocksOfAnOddLength)
+{
+    loadStatesWhileTheAudioThreadProcesses (oddLengthSetup);
+}
+
+// A host that changes its rate stops the audio, prepares the same instance again and
+// starts over. The order changes the oversampling filter in both directions.
+TEST (Threading, OneInstanceIsPreparedAgainForAnotherHostSetup)
+{
+    FerrowCompressorProcessor p;
+    float reads = 0.0f;
+    unsigned seed = 0;
+
+    for (const auto& setup : { usualSetup, highRateSetup, oddLengthSetup, highRateSetup })
+    {
+        SCOPED_TRACE (describe (setup));
+        const auto state = randomState (++seed);
+        prepareForHost (p, setup);
+        bv3ntest::AudioThread audio (p, setup.blockSize);
+
+        // Loaded only now, so the settings change under the running audio thread.
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        audio.waitForNextBlock();
+        EXPECT_TRUE (savedState (p) == state) << "saving gave other bytes than the state loaded";
+
+        for (int round = 0; round < 40; ++round)
+        {
+            audio.waitForNextBlock();
+            reads += readLikeAnEditor (p);
+            doMessageThreadWork (p);
+        }
+
+        EXPECT_EQ (audio.stop(), 0) << "samples that were not clean";
+    }
+
     EXPECT_TRUE (std::isfinite (reads));
 }
 
